The echo-fire checks say little about a sentinel that actually exists. `should_fire` is asserted only for a missing file, so a version that always answered no would pass. A fresh decision read from disk is recognised by its variant index, and its remaining time goes unchecked.

Please cover a present sentinel through both `fire_decision` and `should_fire`, including the time that remains, and what they answer after a rewrite, a deletion and a recreation. Also check the decisions' debug texts, and that asking neither creates a missing sentinel nor replaces or re-stamps an existing one. Existing checks must stay as strict.

The wrapper acts on a yes or no, and `should_fire` gives it. In the checks as they stand, the one assertion on that function sits in the missing-sentinel loop and demands a negative answer. The check that measures a real file's age asks only `fire_decision`. If `should_fire` returned false unconditionally, the wrapper would never fire and these checks would still pass. That is the gap I care about most.

The second weakness is in the same age check. It asks for a decision under a window of 3600 seconds and compares `.index()` with 2. This proves that the variant holds `SkipSentinelFresh`, but says nothing about `remaining`. The comment above it also speaks of a window just past the age, although an hour is nowhere near an age of some thirty milliseconds.

An example shows the difference. Suppose the sentinel is 0.03 seconds old and the window is 3600 seconds. The right answer is a fresh decision with 3599.97 seconds remaining. A faulty path that put the age into `remaining` would report 0.03 seconds, and index 2 would still match. With the new bounds, `remaining` may not be less than the window minus an age computed afterwards, so 0.03 fails at once while 3599.97 passes.

I cannot compare `remaining` with one exact value, because the clock moves between calls. I can bracket it, though. `age` is read before the decision and `latest` is computed after it from the same creation time, so the age used by the decision lies between them. The remaining time therefore lies between what `latest` leaves of the window and what `age` leaves. This relies on the wall clock not stepping backwards during the check, which the present assertion that `age` itself fires as a window already relies on.

Both entry points should be asked together every time, so I put the pairs into small helpers: `require_fires`, `require_fresh` and `require_missing`. Each one asserts the decision, then asserts that `should_fire` agrees, and names the window when the decision is wrong. Writing both assertions out in each check would work too, but it is easy to forget one of the two, which is how the present gap looks. `require_fresh` returns the remaining time so that a check can go on to examine it.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the report should also carry the check's name and the messages about the decision carry the window. Passing source positions through would add machinery that three short functions do not justify.

Two separate calls can give different answers if the age crosses the window between them. For `require_fires` this is harmless, since an age that has reached the window only grows. For `require_fresh` it matters, so I use it only with windows of fifteen minutes or more. `kLongWindow` is one hour, the figure the age check already uses, and its comment states why a sentinel made inside a check stays fresh under it.

A new sentinel deserves a check of its own. It must be fresh under `ECHO_COMMUNE_WINDOW`, under the long window and under `Duration::MAX_WHOLE_SECS`, with a remaining time above zero and at most the window. The zero window must fire for the same file, because equality fires and no age is below zero. That last case sits well beside the missing sentinel, where even the zero window skips.

In the age check I also widen the firing side. Beyond the age itself, windows of 20 milliseconds, one nanosecond and zero must fire. The 20 millisecond case is safe because the check has already asserted that the age is at least that long.

The rewrite check compares time stamps and, where a birth time is known, the age. It never reaches the decision. In the birth-time branch the age is already known to be at least 20 milliseconds, so a window of that length must fire after the rewrite. In the other branch the age has just restarted, and a slow machine could take any time before the next call, so I make no claim about short windows there. Both branches must still be fresh under the long window, and that assertion follows the branch.

Deletion is the place to show that no answer is remembered. Before removing the file I require a 20 millisecond window to fire, which the preceding pause makes certain. Once the file is gone, the zero window, that same short window and the usual window must all report `SkipNoSentinel`, and `sentinel_age` must give nothing. After recreation the long window is fresh again. I do not use the old file's age as a window for the new file, because the new age could pass it on a stalled machine.

The module promises only to read the sentinel. For a missing one, I list the scratch directory after all the questions and require it to be empty, which rules out both a created sentinel and a created `no-dir`. For an existing one, I ask repeatedly, with firing and fresh windows, and then require the same creation time stamp and a listing that holds only `.more-done`. Where birth times are recorded, that time stamp shows that the file was not replaced; it would not reveal a plain write, so the comment claims no more than the stamp and the listing.

The debug text matters because comparisons show decisions through it when they fail, and `require_fresh` now prints it too. The declared forms are `Fire`, `SkipNoSentinel` and `SkipSentinelFresh { remaining: ... }`. I take durations whose form is documented: 900s, 899.9998s, 1.5ms and 250ns. Between them they cover whole seconds, a fraction with its trailing zeros dropped, and the two smaller units.

What else has to change is small. `std::get_if` needs `<variant>` and the listings need `<vector>`. The three new checks need entries in the table, which I keep in name order. The opening comment should mention the present sentinel, the debug texts and the read-only promise. No existing assertion gets weaker: the index comparison gives way to a test for the same alternative that goes on to check its contents, and the missing-sentinel assertions keep their meaning inside the helper.

@@ -1,11 +1,15 @@
 // The fire decision (live::wrapper::echo_fire) at its edges: the window
 // boundaries, ages from wall times and from the file system, time stamps in
-// the future, a missing sentinel, and the pulse floor.
+// the future, a missing sentinel, a present one asked through both entry
+// points, the decisions' debug texts, and the pulse floor. Also that asking
+// leaves the sentinel's directory as it was.
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "vesh/live/wrapper/duration.h"
 #include "vesh/live/wrapper/echo_fire.h"
@@ -36,6 +40,39 @@
 
 void create(const fs::path& p, std::string_view content = "") {
   REQUIRE_OK_MSG(platform::write_file(p, content), "writing the file must succeed");
+}
+
+std::vector<std::string> names_in(const fs::path& dir) {
+  return REQUIRE_OK_MSG(platform::list_directory(dir), "listing the directory must succeed");
+}
+
+// A window that no check runs long enough to use up: a sentinel made in the
+// check is fresh under it.
+constexpr Duration kLongWindow = Duration::from_secs(3600);
+
+// Each of these asks both entry points, which must agree.
+void require_fires(const fs::path& p, Duration window) {
+  ASSERT_EQ_MSG(ef::fire_decision(p, window), ef::EchoFireDecision{ef::Fire{}}, "window ",
+                live::wrapper::debug_repr(window));
+  ASSERT_MSG(ef::should_fire(p, window), "should_fire must agree that window ",
+             live::wrapper::debug_repr(window), " fires");
+}
+
+void require_missing(const fs::path& p, Duration window) {
+  ASSERT_EQ_MSG(ef::fire_decision(p, window), ef::EchoFireDecision{ef::SkipNoSentinel{}},
+                "window ", live::wrapper::debug_repr(window));
+  ASSERT_MSG(!ef::should_fire(p, window), "a missing sentinel must not fire");
+}
+
+// Gives the time that remains. Only for windows far longer than a check
+// takes: the age must not reach the window between the two calls.
+Duration require_fresh(const fs::path& p, Duration window) {
+  const ef::EchoFireDecision decision = ef::fire_decision(p, window);
+  const auto* skip = std::get_if<ef::SkipSentinelFresh>(&decision);
+  ASSERT_MSG(skip != nullptr, "the sentinel must be fresh under window ",
+             live::wrapper::debug_repr(window), ", got ", ef::debug_repr(decision));
+  ASSERT_MSG(!ef::should_fire(p, window), "a fresh sentinel must not fire");
+  return skip->remaining;
 }
 
 TALLY_CHECK(decision_at_window_boundaries) {
@@ -62,6 +99,21 @@
   }
 }
 
+TALLY_CHECK(debug_text_shows_the_decision) {
+  const struct {
+    ef::EchoFireDecision decision;
+    std::string_view text;
+  } cases[] = {
+      {ef::Fire{}, "Fire"},
+      {ef::SkipNoSentinel{}, "SkipNoSentinel"},
+      {fresh(ef::ECHO_COMMUNE_WINDOW), "SkipSentinelFresh { remaining: 900s }"},
+      {fresh(Duration{899, 999'800'000}), "SkipSentinelFresh { remaining: 899.9998s }"},
+      {fresh(Duration{0, 1'500'000}), "SkipSentinelFresh { remaining: 1.5ms }"},
+      {fresh(Duration{0, 250}), "SkipSentinelFresh { remaining: 250ns }"},
+  };
+  for (const auto& c : cases) ASSERT_EQ(ef::debug_repr(c.decision), c.text);
+}
+
 TALLY_CHECK(age_from_wall_times) {
   const struct {
     WallTime created, now;
@@ -99,11 +151,24 @@
   const fs::path paths[] = {dir.path() / ".more-done", dir.path() / "no-dir" / ".more-done"};
   for (const fs::path& p : paths) {
     for (Duration w : {Duration::ZERO, ef::ECHO_COMMUNE_WINDOW, Duration::MAX_WHOLE_SECS}) {
-      ASSERT_EQ(ef::fire_decision(p, w), ef::EchoFireDecision{ef::SkipNoSentinel{}});
-      ASSERT_MSG(!ef::should_fire(p, w), "a missing sentinel must not fire");
+      require_missing(p, w);
     }
     ASSERT_EQ(ef::sentinel_age(p), std::optional<Duration>());
   }
+  ASSERT_MSG(names_in(dir.path()).empty(), "asking must not create the sentinel or its directory");
+}
+
+TALLY_CHECK(new_sentinel_is_fresh_for_long_windows) {
+  platform::TempDir dir = SCRATCH_DIR();
+  const fs::path sentinel = dir.path() / ".more-done";
+  create(sentinel);
+  pause_for_time_stamps();
+  for (Duration w : {ef::ECHO_COMMUNE_WINDOW, kLongWindow, Duration::MAX_WHOLE_SECS}) {
+    const Duration remaining = require_fresh(sentinel, w);
+    ASSERT_MSG(remaining > Duration::ZERO && remaining <= w, "window ",
+               live::wrapper::debug_repr(w), " leaves ", live::wrapper::debug_repr(remaining));
+  }
+  require_fires(sentinel, Duration::ZERO);  // no age is below the zero window
 }
 
 TALLY_CHECK(age_is_measured_from_file_created) {
@@ -120,9 +185,17 @@
   const Duration upper = ef::age_at(created, platform::wall_now());
   ASSERT_MSG(age >= Duration::from_millis(20) && age <= upper,
              "age must run from the creation time, got ", live::wrapper::debug_repr(age));
-  // A window just past the age is fresh; the age itself as window fires.
-  ASSERT_EQ(ef::fire_decision(sentinel, Duration::from_secs(3600)).index(), std::size_t{2});
-  ASSERT_EQ(ef::fire_decision(sentinel, age), ef::EchoFireDecision{ef::Fire{}});
+  // The decision takes the age after `age` was read and before `latest`, so
+  // the time that remains lies between what those two leave of the window.
+  const Duration remaining = require_fresh(sentinel, kLongWindow);
+  const Duration latest = ef::age_at(created, platform::wall_now());
+  ASSERT_MSG(remaining <= kLongWindow.saturating_sub(age) &&
+                 remaining >= kLongWindow.saturating_sub(latest),
+             "the window minus the age must remain, got ", live::wrapper::debug_repr(remaining));
+  // The age itself as window fires, and so do shorter ones.
+  for (Duration w : {age, Duration::from_millis(20), Duration{0, 1}, Duration::ZERO}) {
+    require_fires(sentinel, w);
+  }
 }
 
 // Where the file system records birth times, writing into the sentinel again
@@ -141,9 +214,11 @@
     const Duration age = REQUIRE_SOME(ef::sentinel_age(sentinel), "age after the rewrite");
     ASSERT_MSG(age >= Duration::from_millis(20),
                "the age must run from the first creation, got ", live::wrapper::debug_repr(age));
+    require_fires(sentinel, Duration::from_millis(20));
   } else {
     ASSERT_MSG(after > first, "without a birth time the rewrite restarts the age");
   }
+  require_fresh(sentinel, kLongWindow);
 }
 
 // Ages read at two moments differ by however long the machine took between
@@ -156,7 +231,14 @@
   create(sentinel);
   const WallTime first = REQUIRE_SOME(platform::file_created(sentinel), "time stamp before");
   pause_for_time_stamps();
+  const Duration short_window = Duration::from_millis(20);
+  require_fires(sentinel, short_window);
   REQUIRE_OK_MSG(platform::remove_file(sentinel), "deleting the sentinel must succeed");
+  // Nothing is remembered of the deleted file, not even for the zero window.
+  for (Duration w : {Duration::ZERO, short_window, ef::ECHO_COMMUNE_WINDOW}) {
+    require_missing(sentinel, w);
+  }
+  ASSERT_EQ(ef::sentinel_age(sentinel), std::optional<Duration>());
   create(sentinel);
   const WallTime second = REQUIRE_SOME(platform::file_created(sentinel), "time stamp after");
   const Duration new_age = REQUIRE_SOME(ef::sentinel_age(sentinel), "age after");
@@ -165,6 +247,25 @@
   ASSERT_MSG(new_age < old_file_age, "the age must restart: the new file ",
              live::wrapper::debug_repr(new_age), ", the old one by then ",
              live::wrapper::debug_repr(old_file_age));
+  require_fresh(sentinel, kLongWindow);
+}
+
+// Whatever the answer and however often it is asked for, the sentinel keeps
+// its creation time stamp and no other entry appears beside it.
+TALLY_CHECK(asking_leaves_the_sentinel_alone) {
+  platform::TempDir dir = SCRATCH_DIR();
+  const fs::path sentinel = dir.path() / ".more-done";
+  create(sentinel, "idle");
+  const WallTime before = REQUIRE_SOME(platform::file_created(sentinel), "time stamp before");
+  pause_for_time_stamps();
+  for (int round = 0; round < 3; ++round) {
+    require_fires(sentinel, Duration::ZERO);
+    require_fresh(sentinel, kLongWindow);
+    ASSERT_MSG(ef::sentinel_age(sentinel).has_value(), "the sentinel must have an age");
+  }
+  const WallTime after = REQUIRE_SOME(platform::file_created(sentinel), "time stamp after");
+  ASSERT_MSG(after == before, "asking must not move the sentinel's time stamp");
+  ASSERT_EQ(names_in(dir.path()), std::vector<std::string>{".more-done"});
 }
 
 TALLY_CHECK(clamp_short_pulse_boundaries) {
@@ -177,11 +278,14 @@
 constexpr tally::TestEntry kTests[] = {
     TALLY_ENTRY(age_from_wall_times),
     TALLY_ENTRY(age_is_measured_from_file_created),
+    TALLY_ENTRY(asking_leaves_the_sentinel_alone),
     TALLY_ENTRY(clamp_short_pulse_boundaries),
+    TALLY_ENTRY(debug_text_shows_the_decision),
     TALLY_ENTRY(decision_at_window_boundaries),
     TALLY_ENTRY(delete_and_recreate_restarts_age),
     TALLY_ENTRY(future_time_stamp_fires_for_every_window),
     TALLY_ENTRY(missing_sentinel_skips_for_every_window),
+    TALLY_ENTRY(new_sentinel_is_fresh_for_long_windows),
     TALLY_ENTRY(rewrite_keeps_age_where_birth_time_is_known),
 };
 
